The language switch tests can pass although a text was lost. The snapshots are compared by their number of texts, so one text that vanishes while another appears goes unnoticed, and a plain count mismatch does not say which place is at fault. On the way back to Russian the scrolling banner is not compared at all. The placement offer passes with empty English texts and is not followed back to Russian, and the overlap test does not notice an unfilled Label130. These cases should fail, and a snapshot mismatch should name the places concerned.

The snapshot test relies on two maps from place to text, one taken before a language switch and one after it. Since empty texts are left out of the map, a text that disappears also takes its key with it. The test accounts for this only by comparing the sizes of the two maps, and a size is a weak stand-in for the set of keys.

A small example shows the hole. Suppose the Russian snapshot holds A with «Да» and B with «Нет», and the English one holds A with «Yes» and C with «No». Both sizes are 2, so `QCOMPARE(english.size(), russian.size())` passes. The loop after it looks only for Cyrillic in texts that exist in English, so it has nothing to say about B either.

The way back has the same hole. The loop over `russian` carries the condition `back.count(where)`, which skips a missing place and leaves it to the size comparison further down. If B is still missing and C is still there, the loop skips B, the sizes agree again, and the test passes although a text the user had before is gone.

Even when the sizes do differ, the failure is of little help. `QCOMPARE` on two sizes prints two numbers, and whoever reads them has to find the widget by hand among all the texts of two windows. The other checks in this test already join their findings into a list of places, so the missing places should be reported in the same way.

I therefore want a helper that takes two snapshots and returns the places found in only one of them, each with its text and whether it vanished or appeared. For the example above it returns "B: «Нет» vanished" and "C: «No» appeared". It has to look in both directions, because a text that appears from nowhere is as suspicious as one that is lost, and the size comparison did catch that case when nothing else compensated for it.

An empty result from this helper means that both maps have the same keys, which implies equal sizes. The size comparisons can therefore give way to it without any loss: every pair of snapshots that fails today by its sizes still fails. I prefer this to keeping both, since a size check placed first would stop the test before the names are printed, and one placed afterwards could never fail.

The order matters on the way back. If the places are matched before the loop over `russian`, every key of `russian` is known to be in `back`, and `back.at(where)` cannot throw. The `count` guard then has no purpose, and the loop can deal with changed texts alone.

The loop also leaves out every place that starts with "Label5.", because the banner scrolls and may have moved between the snapshots. That reason is sound, but the exemption is too wide: a banner that stayed in English after the return to Russian would pass. The harness already has `isRotationOf`, which accepts a text of the same length that is the other one moved on by some characters. For "abc" it accepts "bca" and refuses "abd", which is the tolerance the banner needs.

I apply `isRotationOf` to all the places under "Label5." and not only to its text. An unchanged string is a rotation of itself, so a tooltip or an accessible name that does not move passes just as it would under plain equality. All other places keep exact equality. The banner check should hold today, because the English snapshot already shows that the banner is written anew on a switch, and the return to Russian probably takes the same path.

The placement offer test has a smaller form of the same fault. It asks only that `hasCyrillic` is false for the question and for the Yes button, and `hasCyrillic` of an empty string is false, since `std::any_of` finds nothing in an empty range. An offer whose words disappeared on the switch would therefore pass. I want a predicate that requires a text that is not blank and has no Cyrillic letter: for an empty string it gives false, and for an English question it gives true. I leave `hasCyrillic` itself alone, because the snapshot loop needs exactly its present meaning.

The same test stops once the offer is in English. Taking the two Russian texts before the switch and comparing them after choosing Russian again costs little, and it pins down that the offer follows in both directions while it stays on screen. The question is already checked against its literal Russian wording just before, so that starting point is known. For the button I have no literal wording to rely on, so the test compares it with what it read itself.

The overlap test can also pass for want of text. `captionOverlaps` in the harness passes over labels whose text is blank, so labels left empty produce no overlaps and the test reports success. Before asking for overlaps I therefore check that `Label130` reads "Small". The snapshot test already expects that word in English after a determination, and here a determination has also ended by then. It is one label and no proof for all of them, but it shows that the tab has an English text to measure. I still have to check that the label reads the same when English is chosen before the run, though I see no reason why it should not.

One limit in `textsOf` I leave as it stands. Its comment says that two unnamed widgets of one kind under the same ancestor share a key and that the later text replaces the earlier. Numbering such keys would bring texts into the comparison that no test has looked at so far, and whether all of them are translated would have to be checked in the program first. That is a separate question from comparing the collected texts correctly. The same comment also says that the tests compare the size of the map, and this sentence has to change, since the places themselves now carry that check.

As for what these tests should pin down: a place that vanishes or appears fails in either direction of the switch and is named; a banner that does not come back to the same Russian text fails, while one that merely scrolled passes; an offer without words fails. None of this needs anything from the program beyond what it should already do, and `cleanup` still puts Russian back whichever check stops a test.

@@ -41,9 +41,10 @@
                     return p->objectName() + "/" + kind;
             return kind;
         };
-        // Empty texts are left out, so a text that vanishes or appears on a switch changes the
-        // size of the map, which the tests compare. Two unnamed widgets of one kind under the same
-        // ancestor share a key, and the later text replaces the earlier.
+        // Empty texts are left out, so the place of a text that vanishes on a switch is missing
+        // from the later snapshot, and the place of one that appears is missing from the earlier;
+        // unmatchedPlaces finds both. Two unnamed widgets of one kind under the same ancestor
+        // share a key, and the later text replaces the earlier.
         const auto add = [&texts](const QString& where, const QString& text) {
             if (!text.isEmpty())
                 texts[where] = text;
@@ -104,6 +105,26 @@
                            [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
     }
 
+    /** Whether there is a text and no Russian is left in it. An empty text has no Cyrillic letter
+     *  either, but it tells the user nothing. */
+    static bool isTranslated(const QString& text) {
+        return !text.trimmed().isEmpty() && !hasCyrillic(text);
+    }
+
+    /** The places that only one of two snapshots has, each with its text. Comparing the sizes is
+     *  not enough: one text may vanish while another appears. */
+    static QStringList unmatchedPlaces(const std::map<QString, QString>& before,
+                                       const std::map<QString, QString>& after) {
+        QStringList unmatched;
+        for (const auto& [where, text] : before)
+            if (!after.count(where))
+                unmatched << where + ": «" + text + "» vanished";
+        for (const auto& [where, text] : after)
+            if (!before.count(where))
+                unmatched << where + ": «" + text + "» appeared";
+        return unmatched;
+    }
+
     // Goes through the menu's action and not through applyLanguage, so that the wiring of the menu
     // is tested along with the translation.
     void choose(const char* languageAction) { child<QAction>(languageAction)->trigger(); }
@@ -144,8 +165,9 @@
         choose("LanguageEnglish");
         const std::map<QString, QString> english = everyText();
         // The loop below sees only texts that exist, so a text lost in the switch has to be caught
-        // by the count.
-        QCOMPARE(english.size(), russian.size());
+        // by its place.
+        const QStringList unmatchedInEnglish = unmatchedPlaces(russian, english);
+        QVERIFY2(unmatchedInEnglish.isEmpty(), qPrintable(unmatchedInEnglish.join("\n")));
         // Only the language menu names Russian in Russian, so that its readers find it.
         QStringList left;
         // The dot and the slash end the exempted names: they cover the Russian action's own texts
@@ -164,15 +186,20 @@
 
         choose("LanguageRussian");
         const std::map<QString, QString> back = everyText();
+        // Comes before the loop, whose at() would throw on a missing place.
+        const QStringList unmatchedInBack = unmatchedPlaces(russian, back);
+        QVERIFY2(unmatchedInBack.isEmpty(), qPrintable(unmatchedInBack.join("\n")));
         QStringList changed;
-        // Label5 is the scrolling banner and may have moved on between the snapshots. The count
-        // guards at(), which throws on a missing key; a missing place then shows in the size
-        // comparison below.
-        for (const auto& [where, text] : russian)
-            if (!where.startsWith("Label5.") && back.count(where) && back.at(where) != text)
-                changed << where + ": «" + text + "» became «" + back.at(where) + "»";
+        for (const auto& [where, text] : russian) {
+            const QString& now = back.at(where);
+            // Label5 is the scrolling banner and may have moved on between the snapshots; apart
+            // from that it has to show the same text again.
+            const bool same =
+                where.startsWith("Label5.") ? isRotationOf(now, text) : now == text;
+            if (!same)
+                changed << where + ": «" + text + "» became «" + now + "»";
+        }
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
-        QCOMPARE(back.size(), russian.size());
         QCOMPARE(back.at("StringGrid1.cell2,0"), QString("93,75"));
     }
 
@@ -194,6 +221,9 @@
         answer = true;
         child<QPushButton>("Button2")->click();
         waitForRunEnd();
+        // captionOverlaps passes over empty labels, so labels without a text would never overlap;
+        // this one shows that there is English text to measure.
+        QCOMPARE(label("Label130"), QString("Small"));
         const QStringList overlaps = captionOverlaps();
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("\n")));
     }
@@ -253,12 +283,22 @@
         QTRY_VERIFY(child<QWidget>("PlacementOffer")->isVisible());
         QCOMPARE(child<QLabel>("PlacementOfferText")->text(),
                  QString("Расставить точки на фото автоматически?"));
-        choose("LanguageEnglish");
-        // The switch must translate the offer in place, not close it.
+        const QString russianQuestion = label("PlacementOfferText");
+        const QString russianYes = child<QPushButton>("PlacementOfferYes")->text();
+
+        choose("LanguageEnglish");
+        // The switch must translate the offer in place, neither close it nor empty it.
         QVERIFY(child<QWidget>("PlacementOffer")->isVisible());
-        QVERIFY2(!hasCyrillic(child<QLabel>("PlacementOfferText")->text()),
-                 qPrintable(child<QLabel>("PlacementOfferText")->text()));
-        QVERIFY(!hasCyrillic(child<QPushButton>("PlacementOfferYes")->text()));
+        QVERIFY2(isTranslated(label("PlacementOfferText")),
+                 qPrintable(label("PlacementOfferText")));
+        const QString englishYes = child<QPushButton>("PlacementOfferYes")->text();
+        QVERIFY2(isTranslated(englishYes), qPrintable(englishYes));
+
+        // And back, with the same offer still on screen.
+        choose("LanguageRussian");
+        QVERIFY(child<QWidget>("PlacementOffer")->isVisible());
+        QCOMPARE(label("PlacementOfferText"), russianQuestion);
+        QCOMPARE(child<QPushButton>("PlacementOfferYes")->text(), russianYes);
         QTest::qWait(10);
     }
 };
